The changes listing explains its rows by colour alone. A changed row and a deleted row share the highlight colour, and someone who cannot tell the colours apart, or who uses a screen reader, gets no explanation at all. Each changed, deleted, inserted or moved row should say in words what happened to it, as a tooltip and as an accessible description. A moved row should say from where to where and how far, but only while moved rows are marked, and toggling the marking should refresh this. The column headers, two of which read just "Address", should also say which file they belong to.

The model answers two kinds of question about a cell: what it shows, through Qt::DisplayRole, and how it is coloured, through Qt::BackgroundRole. The meaning of a row lives in row.mark, but it reaches the user only as a background. A RowMark::Changed row returns highlight_, and a RowMark::Deleted row returns the same highlight_ on its own side. The user has to infer the difference from the blank cells opposite, and assistive tools receive nothing, because a background colour is not something they read out.

Qt already has roles for this. Qt::ToolTipRole feeds the hover text of an item view, and Qt::AccessibleDescriptionRole is what its accessibility layer asks for as a description. Answering both in data keeps the knowledge of marks in one class, next to the colours. The alternative is a legend or a delegate in the view, but that would make a second place interpret RowMark, and a legend still says nothing about one particular row. It also would not help a screen reader. Adding words to the display text is worse, since the listing cells should hold just addresses and instructions.

The words for three of the marks are fixed: changed between the files, only in the first file, only in the second file. A small function with a switch over RowMark fits these, in the same shape as the background switch. It returns a QVariant, so a RowMark::Same row can yield an invalid one and the view shows no tooltip. An empty string would probably behave alike in the view, but an invalid variant states more plainly that there is nothing to say.

A moved row deserves more than a fixed phrase, because both addresses are already in SideRow and the distance is what a reader would otherwise work out in hexadecimal by hand. Take a row with addressA 0x401000, addressB 0x401010 and a width of 8 digits. Today column 0 displays 00401000, column 2 displays 00401010, and a tooltip request has no branch that answers it. With the new branch the same request gives "Moved from 00401000 to 00401010 (+0x10)". With the two addresses swapped it ends in (-0x10).

The distance needs care, because the addresses are std::uint64_t. Subtracting 0x401010 from 0x401000 directly would wrap to an enormous value, so I compare first, subtract the smaller from the larger and write the sign separately. The distance goes through pe::hexUpper with a minimum of one digit, so it is not padded to eight. Both addresses use digits_, and I put that conversion in one helper that the display branch uses too, so an address in the tooltip reads exactly like the one in its cell.

Not every moved row has a distance. RowMark::Moved means that the two lines differ only in addresses that moved, so an instruction can stay at 0x401000 in both files while the target it refers to shifts. "Moved from 00401000 to 00401000" would be nonsense there. The addresses are also optionals, and either could in principle be absent. In both situations the row says "Differs only in addresses that moved", which is true without claiming a shift.

The marking of moved rows can be switched off, and then their grey disappears. I let the words follow the same flag, so that colour and text never disagree about whether a moved row is pointed out. This has a consequence in setMarkMoved: it currently announces only Qt::BackgroundRole, which would become incomplete once two more roles depend on markMoved_. It therefore has to announce the tooltip and description roles as well. The check for an empty model stays, and it matters because the view does call setRows with no rows. setHighlightColour affects only the background, so its announcement is still right.

For deleted and inserted rows the background colours just one side, but the words should stand on both. The blank cell opposite a deleted line is where a reader is most likely to wonder what is missing, and a tooltip on that cell answers the question. I note the contrast beside the one-sided colouring, so that nobody later takes it for an oversight.

The headers have the same weakness in a smaller form. Sections 0 and 2 both return "Address", which is clear by position on screen but ambiguous when read aloud. The present condition rejects every role except Qt::DisplayRole, so I let Qt::ToolTipRole and Qt::AccessibleTextRole through and give them fuller titles, such as "Address in the second file" for section 2. The displayed titles keep their wording and width, and an out-of-range section still yields an empty QString for the display role.

A test should build a few SideRow values directly and check both new roles on columns 0 and 3 for every mark. It should include moved rows in both directions and one with equal addresses, and confirm that a RowMark::Same row gives an invalid variant. It should also call setMarkMoved(false), check that the moved row's words are gone while a deleted row keeps its own, and check that dataChanged names all three roles. Finally, it should compare the full and displayed header titles for sections 0 and 2.

@@ -1,15 +1,57 @@
 /*
  * Serves a table of two aligned listings: address and text of the first file, then the same for
  * the second. setRows replaces rows and address width together under one model reset, while the
- * setters for colour and marking keep the rows and announce only new backgrounds. The view then
- * asks data for its cells, which takes the side from the column and the background from the row's
- * mark.
+ * setters for colour and marking keep the rows and announce only what they change: backgrounds,
+ * and with the marking also the words for moved rows. The view then asks data for its cells,
+ * which takes the side from the column, and the background and its meaning in words from the
+ * row's mark.
  */
 #include "gui/changes/ChangesListingModel.h"
 
 #include "core/pe/HexText.h"
 
 namespace twinscope::changes {
+
+namespace {
+
+QString addressText(std::uint64_t address, int digits)
+{
+    return QString::fromStdString(pe::hexUpper(address, digits));
+}
+
+// A row also counts as moved when only an address in its text differs: without two different
+// addresses of its own there is no distance to give.
+QString movedText(const SideRow& row, int digits)
+{
+    if (!row.addressA || !row.addressB || *row.addressA == *row.addressB)
+        return QStringLiteral("Differs only in addresses that moved");
+    // Addresses are unsigned: the smaller is subtracted from the larger, the sign stands apart.
+    const bool up = *row.addressB > *row.addressA;
+    const std::uint64_t distance = up ? *row.addressB - *row.addressA : *row.addressA - *row.addressB;
+    return QStringLiteral("Moved from %1 to %2 (%3%4)")
+        .arg(addressText(*row.addressA, digits), addressText(*row.addressB, digits),
+             up ? QStringLiteral("+0x") : QStringLiteral("-0x"), addressText(distance, 1));
+}
+
+// The meaning of a row's mark in words; nothing for a row alike in both files.
+QVariant markText(const SideRow& row, int digits)
+{
+    switch (row.mark) {
+    case RowMark::Changed:
+        return QStringLiteral("Changed between the files");
+    case RowMark::Deleted:
+        return QStringLiteral("Only in the first file");
+    case RowMark::Inserted:
+        return QStringLiteral("Only in the second file");
+    case RowMark::Moved:
+        return movedText(row, digits);
+    case RowMark::Same:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ChangesListingModel::ChangesListingModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,8 +75,10 @@
 void ChangesListingModel::setMarkMoved(bool mark)
 {
     markMoved_ = mark;
+    // The words for a moved row come and go with its grey.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ChangesListingModel::rowCount(const QModelIndex& parent) const
@@ -59,14 +103,17 @@
     if (role == Qt::DisplayRole) {
         const auto& address = first ? row.addressA : row.addressB;
         if (index.column() % 2 == 0)
-            return address ? QString::fromStdString(pe::hexUpper(*address, digits_)) : QString();
+            return address ? addressText(*address, digits_) : QString();
         return QString::fromStdString(first ? row.textA : row.textB);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return row.mark == RowMark::Moved && !markMoved_ ? QVariant() : markText(row, digits_);
     if (role == Qt::BackgroundRole) {
         switch (row.mark) {
         case RowMark::Changed:
             return highlight_;
-        // Only one side is coloured: columns 0 and 1 here, 2 and 3 for an inserted row.
+        // Only one side is coloured: columns 0 and 1 here, 2 and 3 for an inserted row. The words
+        // stand on both sides, so that the blank one explains itself.
         case RowMark::Deleted:
             return first ? QVariant(highlight_) : QVariant();
         case RowMark::Inserted:
@@ -82,10 +129,16 @@
 
 QVariant ChangesListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool full = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !full))
         return {};
     static const char* const kTitles[] = {"Address", "First file", "Address", "Second file"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(kTitles[section]) : QString();
+    // Two columns are titled "Address", so the full titles name the file as well.
+    static const char* const kFullTitles[] = {"Address in the first file", "Text in the first file",
+                                              "Address in the second file", "Text in the second file"};
+    if (section < 0 || section >= 4)
+        return QString();
+    return QString::fromLatin1(full ? kFullTitles[section] : kTitles[section]);
 }
 
 } // namespace twinscope::changes
